The statement generator emits code that can never run. Statements after a return, break, continue or throw in a scoped block are still generated, and a then-branch that returns is still followed by a jump over the else. A loop whose body always leaves still gets a back edge with its collector poll, and `do { } while (false)` still polls and tests. Literal true or false conditions of ifs, loops and asserts get no special treatment here.

Please leave such code out, so modules are smaller. Program behaviour must not change, and debug builds must keep every statement so that breakpoints still work.

The generator walks the HIR and emits each statement without asking whether control can get there. `genHirBlockStmts` loops over `b->stmts` and calls `genHirStmt` on every one, so what follows a return in the same block is generated in full. Each dead statement costs text, possibly a frame slot, and work for every later pass over that text.

The control-flow functions have the same blind spot. `genHirIf` always emits `jmp` to the end label after the then-block when there is an else. For `if (n < 0) { return 0; } else { n = n - 1; }`, the then-block already ends in a jump to the function's exit, and a second jump to `if_end` follows it. The peephole passes probably remove some of these pairs, but they work on text and cannot drop a whole dead statement as easily as the tree walk can.

Loops cost more. Take `while (n > 0) { return n; }`. Today it emits a jump to `while_cond`, the body label, the return, then `while_cond` with a safepoint poll and the test that jumps back. Control reaches that test once, on entry, so the poll guards a back edge that is never taken. The same loop needs only a test that jumps to `while_end` when false, followed by the body.

The `do { ... } while (false)` idiom is similar. It runs its body once, yet it gets a poll with its out-of-line stub and then goes through `genHirCondTrue` for a literal. All it needs is the body and two labels: one for `continue` and one for `break`.

The missing piece is a single question about a statement: can control reach whatever follows it? I answer it in `stmtCompletes`, a plain recursive function over the HIR. Return, break, continue and throw do not complete. A block completes unless one of its statements does not, and an if completes when a branch that can run does. A `while` or `for` with no test, or with the literal true, completes only if its body holds a break of its own.

I considered having `genHirStmt` report this as it emits, which would avoid a second walk. That would change the signature of a member that the function-body walk also calls, and the loops need the answer before they emit their first line, because the form of the entry depends on it. A query made in advance fits better. Its cost is that a nested block is examined again at each level around it, but that grows with nesting depth and does not multiply at each level. An ordinary `while` or `for` with a real test is answered without looking into its body.

The second helper, `holdsJump`, says whether a body contains a break or continue that belongs to the loop around it. Nested loops keep their own jumps, so it does not descend into them. It deliberately counts jumps that are themselves unreachable: an unscoped block still emits all its statements, and a `continue` emitted there needs its label to exist, or the assembler rejects the module. Spawned and parallel bodies count as holding a jump, which simply keeps the ordinary loop form around them.

The three loops then share `loopFacts`: whether the body is entered, whether the loop is endless, and whether another round can follow. A body that cannot complete and has no `continue` does not repeat, so the poll, the test at the bottom and the step of a `for` go away together. Dropping that poll is safe because its purpose is to let a waiting collection interrupt a repeating loop, and this one runs at most once per entry. A loop that does repeat keeps its poll on the back edge, including an endless one.

An endless loop also loses its initial jump to the test and falls straight into its body. That skips one poll on entry, but each later round still goes through the poll. A `for` whose test is the literal false keeps its initialiser, since that may have effects, and generates nothing else. A `while (false)` generates nothing.

Scopes need care. A block called with `pushScope` false puts its declarations in the scope around it, and the function-body walk calls `genHirStmt` for each statement directly, without this cut. If an unscoped block were cut short, a later statement could name a variable whose declaration was never generated. I therefore cut only blocks that open their own scope, where no name can outlive the cut. Statements standing directly in a function's body keep their code for the same reason: that walk is elsewhere and does not ask the question.

Debug builds are the other exception. `markLine` places a trap for each new line when `debug` is set, and a user may set a breakpoint on a line after a return. I make every cut conditional on `!debug`, and `loopFacts` then reports an ordinary repeating loop. The one fact it still reports is that a `for` without a test is endless, because that form has no condition to generate. Such a loop loses its entry jump in debug builds too, but none of its statements.

Some cases stay conservative. A panic is generated as a call to `zelk_panic`, and nothing in that code states that the call never returns, so I treat it as completing. A try without a catch also counts as completing, because what happens to its exception is decided in the exception code. A try with a catch does not complete only when neither of its blocks does. A break outside any loop emits no jump today; the analyser probably rejects it, and that is worth confirming, since I treat every break as leaving.

The literal cases are small but belong to the same rule. `if (true)` generates its then-block and no labels, `if (false)` only its else, and an assert of the literal true needs neither the test nor the failure call. The optimiser probably folds some of these already; handling them here covers whatever reaches the generator. An assert of the literal false keeps its present code, because it must still report the failure.

Tests should mostly run programs and compare results: a `continue` and a `break` inside `do while (false)`, a `while` whose body returns on both branches of an if, an endless `for` left by a break inside a lock, and a `for` with a false test whose initialiser prints. One test should assemble a loop with an unreachable `continue`, to pin the label rule. A check of the generated text could confirm that `while (n > 0) { return n; }` has no poll in the loop, and a debug build of a block with a statement after its return should still have a trap for that line.

@@ -1,6 +1,8 @@
 // Statements of the HIR path: control flow, returns, checks and the local
 // declarations, which choose a variable's slot or register, create its list
-// or map, register it with the collector and run its initialiser.
+// or map, register it with the collector and run its initialiser. Branches,
+// loops and scoped blocks leave out the code that control cannot reach,
+// except in debug builds, whose traps keep every statement.
 #include "codegen/codegen.h"
 
 #include "hir/hir_walk.h"
@@ -13,6 +15,113 @@
     if (debug) emitDebugTrap(line);
     lastMarkedLine = line;
 }
+
+// ---- code that control cannot reach -----------------------------------------
+
+namespace {
+
+bool isBoolLit(const HirExpr* e, bool value) {
+    return e && e->kind == HirExprKind::BoolLit && static_cast<const HirBoolLit*>(e)->value == value;
+}
+
+// Whether `s` holds a jump of `kind` (Break or Continue) that belongs to the
+// loop around it; a loop inside `s` keeps its own. A jump that control cannot
+// reach counts too: its code may still be made and then needs its label.
+// Bodies of tasks count as holding one.
+bool holdsJump(const HirStmt* s, HirStmtKind kind) {
+    if (!s) return false;
+    if (s->kind == kind) return true;
+    switch (s->kind) {
+    case HirStmtKind::Block:
+        for (const HirStmtPtr& c : static_cast<const HirBlock*>(s)->stmts)
+            if (holdsJump(c.get(), kind)) return true;
+        return false;
+    case HirStmtKind::If: {
+        auto* i = static_cast<const HirIf*>(s);
+        return holdsJump(i->thenBlock.get(), kind) || holdsJump(i->elseStmt.get(), kind);
+    }
+    case HirStmtKind::Try: {
+        auto* t = static_cast<const HirTry*>(s);
+        return holdsJump(t->tryBlock.get(), kind) || holdsJump(t->catchBlock.get(), kind);
+    }
+    case HirStmtKind::Lock:
+        return holdsJump(static_cast<const HirLock*>(s)->body.get(), kind);
+    case HirStmtKind::Spawn:
+    case HirStmtKind::Parallel:
+    case HirStmtKind::ParallelForeach:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether control may reach what follows `s`. When in doubt it may: a panic
+// is a runtime call like any other here, and a try without a catch leaves
+// the fate of its exception to exceptions.cpp.
+bool stmtCompletes(const HirStmt* s) {
+    if (!s) return true;
+    switch (s->kind) {
+    case HirStmtKind::Return:
+    case HirStmtKind::Break:
+    case HirStmtKind::Continue:
+    case HirStmtKind::Throw:
+        return false;
+    case HirStmtKind::Block:
+        for (const HirStmtPtr& c : static_cast<const HirBlock*>(s)->stmts)
+            if (!stmtCompletes(c.get())) return false;
+        return true;
+    case HirStmtKind::If: {
+        auto* i = static_cast<const HirIf*>(s);
+        if (isBoolLit(i->cond.get(), true)) return stmtCompletes(i->thenBlock.get());
+        if (isBoolLit(i->cond.get(), false)) return stmtCompletes(i->elseStmt.get());
+        return stmtCompletes(i->thenBlock.get()) || stmtCompletes(i->elseStmt.get());
+    }
+    case HirStmtKind::While: {
+        auto* w = static_cast<const HirWhile*>(s);
+        return !isBoolLit(w->cond.get(), true) || holdsJump(w->body.get(), HirStmtKind::Break);
+    }
+    case HirStmtKind::DoWhile: {
+        // Its test is reached only from the end of the body or a continue.
+        auto* w = static_cast<const HirDoWhile*>(s);
+        if (holdsJump(w->body.get(), HirStmtKind::Break)) return true;
+        if (isBoolLit(w->cond.get(), true)) return false;
+        return stmtCompletes(w->body.get()) || holdsJump(w->body.get(), HirStmtKind::Continue);
+    }
+    case HirStmtKind::For: {
+        auto* f = static_cast<const HirFor*>(s);
+        const bool tested = f->cond && !isBoolLit(f->cond.get(), true);
+        return tested || holdsJump(f->body.get(), HirStmtKind::Break);
+    }
+    case HirStmtKind::Try: {
+        auto* t = static_cast<const HirTry*>(s);
+        return !t->hasCatch || stmtCompletes(t->tryBlock.get()) || stmtCompletes(t->catchBlock.get());
+    }
+    case HirStmtKind::Lock:
+        return stmtCompletes(static_cast<const HirLock*>(s)->body.get());
+    default:
+        return true;
+    }
+}
+
+// What is known of a loop before its code is made.
+struct LoopFacts {
+    bool entered = true;  // false: the test is the literal false
+    bool endless = false; // no test, or the literal true: only a jump leaves it
+    bool repeats = true;  // another round may follow the body: there is a back edge
+};
+
+// With `keepAll` (debug builds) the loop counts as an ordinary one.
+LoopFacts loopFacts(const HirExpr* cond, const HirBlock* body, bool keepAll) {
+    LoopFacts f;
+    f.endless = !cond;
+    if (keepAll) return f;
+    f.endless = f.endless || isBoolLit(cond, true);
+    f.entered = !isBoolLit(cond, false);
+    f.repeats = f.entered && (stmtCompletes(body) || holdsJump(body, HirStmtKind::Continue));
+    return f;
+}
+
+} // namespace
 
 // A loop's back edge and a function's entry poll the collector's word: a
 // compare and a branch not taken, unless a collection waits for this thread.
@@ -32,7 +141,14 @@
 void Codegen::genHirBlockStmts(HirBlock* b, bool pushScope) {
     if (!b) return;
     if (pushScope) scopes.emplace_back();
-    for (HirStmtPtr& s : b->stmts) genHirStmt(s.get());
+    // The names of a block without a scope of its own outlive it, so all of
+    // its declarations are made.
+    const bool mayStop = pushScope && !debug;
+    for (HirStmtPtr& s : b->stmts) {
+        const bool last = mayStop && !stmtCompletes(s.get());
+        genHirStmt(s.get());
+        if (last) break;
+    }
     if (pushScope) popScope();
 }
 
@@ -124,32 +240,52 @@
 }
 
 void Codegen::genHirIf(HirIf* s) {
+    const auto genElse = [&] {
+        if (!s->elseStmt) return;
+        if (s->elseStmt->kind == HirStmtKind::Block) genHirBlockStmts(static_cast<HirBlock*>(s->elseStmt.get()), true);
+        else genHirStmt(s->elseStmt.get());
+    };
+    // A literal condition leaves one branch and no test.
+    if (!debug && isBoolLit(s->cond.get(), true)) {
+        genHirBlockStmts(s->thenBlock.get(), true);
+        return;
+    }
+    if (!debug && isBoolLit(s->cond.get(), false)) {
+        genElse();
+        return;
+    }
     const std::string elseL = newLabel("if_else");
     const std::string endL = newLabel("if_end");
+    // Only a then-branch that reaches its end has to jump over the else.
+    const bool jumpsElse = s->elseStmt && (debug || stmtCompletes(s->thenBlock.get()));
     genHirCond(s->cond.get(), elseL);
     genHirBlockStmts(s->thenBlock.get(), true);
-    if (s->elseStmt) {
-        emit("jmp " + endL);
-        emit(elseL + ":");
-        if (s->elseStmt->kind == HirStmtKind::Block) genHirBlockStmts(static_cast<HirBlock*>(s->elseStmt.get()), true);
-        else genHirStmt(s->elseStmt.get());
-        emit(endL + ":");
-    } else {
-        emit(elseL + ":");
-    }
+    if (jumpsElse) emit("jmp " + endL);
+    emit(elseL + ":");
+    genElse();
+    if (jumpsElse) emit(endL + ":");
 }
 
 void Codegen::genHirWhile(HirWhile* s) {
     const std::string condL = newLabel("while_cond");
     const std::string bodyL = newLabel("while_body");
     const std::string endL = newLabel("while_end");
+    const LoopFacts facts = loopFacts(s->cond.get(), s->body.get(), debug);
+    if (!facts.entered) return;
     loopStack.push_back({endL, condL, lockSlots.size(), tryRecords.size()});
-    emit("jmp " + condL);
-    emit(bodyL + ":");
-    genHirBlockStmts(s->body.get(), true);
-    emit(condL + ":");
-    emitSafepointPoll();
-    genHirCondTrue(s->cond.get(), bodyL);
+    if (facts.repeats) {
+        if (!facts.endless) emit("jmp " + condL);
+        emit(bodyL + ":");
+        genHirBlockStmts(s->body.get(), true);
+        emit(condL + ":");
+        emitSafepointPoll();
+        if (facts.endless) emit("jmp " + bodyL);
+        else genHirCondTrue(s->cond.get(), bodyL);
+    } else {
+        // The body always leaves: one test before it and no back edge.
+        if (!facts.endless) genHirCond(s->cond.get(), endL);
+        genHirBlockStmts(s->body.get(), true);
+    }
     emit(endL + ":");
     loopStack.pop_back();
 }
@@ -158,12 +294,17 @@
     const std::string bodyL = newLabel("dowhile_body");
     const std::string condL = newLabel("dowhile_cond");
     const std::string endL = newLabel("dowhile_end");
+    const LoopFacts facts = loopFacts(s->cond.get(), s->body.get(), debug);
     loopStack.push_back({endL, condL, lockSlots.size(), tryRecords.size()});
-    emit(bodyL + ":");
+    if (facts.repeats) emit(bodyL + ":");
     genHirBlockStmts(s->body.get(), true);
+    // A continue jumps here even when the body runs only once.
     emit(condL + ":");
-    emitSafepointPoll();
-    genHirCondTrue(s->cond.get(), bodyL);
+    if (facts.repeats) {
+        emitSafepointPoll();
+        if (facts.endless) emit("jmp " + bodyL);
+        else genHirCondTrue(s->cond.get(), bodyL);
+    }
     emit(endL + ":");
     loopStack.pop_back();
 }
@@ -275,6 +416,14 @@
 }
 
 void Codegen::genHirFor(HirFor* s) {
+    const LoopFacts facts = loopFacts(s->cond.get(), s->body.get(), debug);
+    if (!facts.entered) {
+        // Only the initialiser runs; it may have effects.
+        scopes.emplace_back();
+        genHirStmt(s->init.get());
+        popScope();
+        return;
+    }
     const std::string condL = newLabel("for_cond");
     const std::string bodyL = newLabel("for_body");
     const std::string stepL = newLabel("for_step");
@@ -295,15 +444,21 @@
     }
     scopes.emplace_back();
     genHirStmt(s->init.get());
-    emit("jmp " + condL);
-    emit(bodyL + ":");
-    genHirBlockStmts(s->body.get(), true);
-    emit(stepL + ":");
-    if (s->step) genHirEffect(s->step.get());
-    emit(condL + ":");
-    emitSafepointPoll();
-    if (s->cond) genHirCondTrue(s->cond.get(), bodyL);
-    else emit("jmp " + bodyL);
+    if (facts.repeats) {
+        if (!facts.endless) emit("jmp " + condL);
+        emit(bodyL + ":");
+        genHirBlockStmts(s->body.get(), true);
+        emit(stepL + ":");
+        if (s->step) genHirEffect(s->step.get());
+        emit(condL + ":");
+        emitSafepointPoll();
+        if (facts.endless) emit("jmp " + bodyL);
+        else genHirCondTrue(s->cond.get(), bodyL);
+    } else {
+        // The body always leaves: the step never runs.
+        if (!facts.endless) genHirCond(s->cond.get(), endL);
+        genHirBlockStmts(s->body.get(), true);
+    }
     emit(endL + ":");
     popScope();
     loopStack.pop_back();
@@ -314,6 +469,7 @@
 }
 
 void Codegen::genHirAssert(HirAssert* s) {
+    if (!debug && isBoolLit(s->expr.get(), true)) return; // its failure cannot happen
     const std::string ok = newLabel("assert_ok");
     genHirCondTrue(s->expr.get(), ok);
     emitAssertFailure(s->line);
